Audio code repeats three small rules that have to stay identical. The order in which a clip name resolves (clips made in code first, then resources) is spelled out in AudioClip::Find and again in the resolver that AudioSystem installs. Sources and listeners each do their own null-checked lookup of the audio system when disabled, and each repeats the same clean-up of its handle list. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same clips found, same devices used, same handles dropped.

Three rules are written twice here, and in each pair the copies agree only because someone kept them in step. The first is the lookup of a clip by name. AudioClip::Find asks the system's FindClip and, if that gives null, calls Resources::Load. The resolver set in the AudioSystem constructor does the same two steps, and the comment above it says that it resolves in the same order as AudioClip::Find. That comment is the only thing tying the two together.

The second rule is how a component finds the audio system while it is being disabled. AudioSource::DisableStep and AudioListener::DisableStep both take Device::Current(), check it for null, and then ask FindLocal<AudioSystem>() and check that too. One does it with nested ifs and the other with a conditional expression and an early return, so it takes a moment to see that they are equivalent. The third rule is the clean-up itself: the predicate that drops a component's own handle, together with any handle that already reads null, stands once for sources_ in Unregister and once for listeners_ in the listener's DisableStep.

I want one small function for each rule in the anonymous namespace, next to CurrentSystem. All the users are in this source file, so nothing has to be declared in a header and no other code has to change. Private members such as listeners_ are still named only inside the class members that have access to them, and the helpers receive them as arguments.

The disable path must not simply reuse CurrentSystem. That function calls AudioSystem::Of, which goes through Device::Local and creates the system on first use. Creating a system, with its phase handler and its clip resolver, just to remove a handle from an empty list would be wasteful, and it would be a change in behaviour. So the second helper, ExistingSystem, wraps FindLocal and returns null when either the device or its system is absent. The reason for the null check now sits in the comment on that helper, since it applies to the listener as much as to the source, and the comment on AudioSource::DisableStep keeps only what concerns Stop.

For the clip lookup, the tempting shortcut is to have the resolver call AudioClip::Find. That would be wrong, because Find works on the current device, while the resolver deliberately uses device_, the device that owns the system. With two devices in one process, a reference resolved for one of them could then pick up a clip from the other. MadeOrLoadedClip therefore takes both the device and the system as parameters. Find passes the current device and its system, and the resolver passes device_ and *this.

Passing the system explicitly has a second benefit over looking it up from the device inside the helper. The resolver is installed while AudioSystem is still being constructed, and Device::Local records the new object only after its constructor returns. The lambda uses the object it captured, as it does today, so it does not depend on that registration at all.

Take a device where a clip "beep" of 2 s was made in code and a resource also called "beep" exists. Today FindClip returns the made clip both in Find and in the resolver, and the resource is not loaded. With the shared helper both still return the made clip. For a name such as "horn" that exists only as a resource, FindClip gives null and both go on to Resources::Load with their own device, as before. Find still returns null without a current device, because that check stays in front of the call.

For the clean-up, take a listeners_ list holding a handle to A, a handle that reads null, and a handle to B. Disabling A leaves only B today, since the predicate matches A by address and the second handle by being null. EraseRef applies the same predicate through std::erase_if, which keeps the order of what remains, so the result is again B alone. The order matters because handles are appended as listeners are enabled. If no system exists, ExistingSystem yields null and the list is not touched, just as the early return does now.

EraseRef is a template because the two lists hold different component types and the predicate needs only the type of the handle. I leave Unregister in place as the source's way into the system, and only its body changes. AudioSource::DisableStep still calls Stop before it looks for the system, so playback is reset even when there is no system.

Since this is meant to preserve behaviour, the audio tests should pass untouched. The points worth pinning down are that a clip made in code wins over a resource of the same name both through Find and through a reference by name, that a reference resolves against its own device when another one is current, and that disabling the first of two listeners leaves the second registered.

@@ -27,6 +27,27 @@
   return device == nullptr ? nullptr : &AudioSystem::Of(*device);
 }
 
+// Unlike CurrentSystem, this never makes the system: it returns null when the device or its audio
+// is absent, so a component can be disabled then without creating one just to leave its list.
+AudioSystem* ExistingSystem() {
+  Device* device = Device::Current();
+  return device == nullptr ? nullptr : device->FindLocal<AudioSystem>();
+}
+
+// The one order in which a clip name resolves: a clip made in code hides a resource of the same
+// name. The caller chooses the device, which need not be the current one.
+AudioClip* MadeOrLoadedClip(Device& device, const AudioSystem& system, std::string_view name) {
+  if (AudioClip* made = system.FindClip(name)) return made;
+  return Resources::Load<AudioClip>(device, name);
+}
+
+// Drops `gone` from a list of components, along with the handles that already read null. The rest
+// keep their order.
+template <class T>
+void EraseRef(std::vector<Ref<T>>& refs, const T& gone) {
+  std::erase_if(refs, [&gone](const Ref<T>& r) { return r.get() == &gone || !r; });
+}
+
 // NaN is caught first because one NaN volume would otherwise spread through every product in
 // AudibleVolume.
 float Clamp01OrZero(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
@@ -52,8 +73,7 @@
 AudioClip* AudioClip::Find(std::string_view name) {
   Device* device = Device::Current();
   if (device == nullptr) return nullptr;
-  if (AudioClip* made = AudioSystem::Of(*device).FindClip(name)) return made;
-  return Resources::Load<AudioClip>(*device, name);
+  return MadeOrLoadedClip(*device, AudioSystem::Of(*device), name);
 }
 
 // --- Mixer ------------------------------------------------------------------------------
@@ -268,13 +288,10 @@
   if (playOnAwake_ && clip_ != nullptr) Play();
 }
 
-// Stopping drops position, pause and voices, so a source enabled again begins afresh. The system
-// is looked up with a null check, so disabling also works when the device or its audio is absent.
+// Stopping drops position, pause and voices, so a source enabled again begins afresh.
 void AudioSource::DisableStep() {
   Stop();
-  if (Device* device = Device::Current()) {
-    if (AudioSystem* system = device->FindLocal<AudioSystem>()) system->Unregister(*this);
-  }
+  if (AudioSystem* system = ExistingSystem()) system->Unregister(*this);
 }
 
 // --- Listener ---------------------------------------------------------------------------
@@ -305,10 +322,7 @@
 }
 
 void AudioListener::DisableStep() {
-  Device* device = Device::Current();
-  AudioSystem* system = device == nullptr ? nullptr : device->FindLocal<AudioSystem>();
-  if (system == nullptr) return;
-  std::erase_if(system->listeners_, [this](const Ref<AudioListener>& r) { return r.get() == this || !r; });
+  if (AudioSystem* system = ExistingSystem()) EraseRef(system->listeners_, *this);
 }
 
 // --- The device's audio -----------------------------------------------------------------
@@ -319,8 +333,7 @@
   // References by name resolve in the same order as AudioClip::Find, but against this system's own
   // device instead of the current one.
   Resources::SetResolver<AudioClip>(device, [this](const std::string& name) -> AudioClip* {
-    if (AudioClip* made = FindClip(name)) return made;
-    return Resources::Load<AudioClip>(device_, name);
+    return MadeOrLoadedClip(device_, *this, name);
   });
 }
 
@@ -441,7 +454,7 @@
 }
 
 void AudioSystem::Unregister(AudioSource& source) {
-  std::erase_if(sources_, [&source](const Ref<AudioSource>& r) { return r.get() == &source || !r; });
+  EraseRef(sources_, source);
 }
 
 void AudioSystem::Step(double unscaledDt) {
